The fuzz target for agent ids and message names checks less than the two validations promise. An overlong agent id, a name that starts with a dot or holds a blank or line break, and a message name without `.msg` would each pass if a validation wrongly accepted it. A name that cannot be turned into a path is silently treated as fine. Make the run fail in these cases, and when a name does not come back unchanged from its path, so that a regression in either validation is caught. Keep the existing checks.

The target hands the same bytes to `store::is_valid_agent_id` and `store::is_valid_message_name`, and checks properties of a name only when one of them accepts it. A weak property therefore does not produce a false alarm. It produces silence: a validation could start accepting names it should refuse, and the run would still be clean. So the question I have to ask of each check is which wrongly accepted names it would let through.

The length check is the first weak spot. `check_stays_in_directory` requires `name.size() <= 255` for both kinds of name, but the contract of an agent id is 1 to 64 characters. If the limit in `is_valid_agent_id` were raised to 255, this target would not notice. The bound belongs to the kind of name, so the caller has to supply it, just as it already supplies the `what` text for the messages.

The second weak spot is the set of characters. The present checks name what must be absent: a separator, a colon, a NUL, a dot or blank at the end. The contract is stated the other way round, as the characters that are allowed: ASCII letters, digits, `.`, `_` and `-`, with a letter or a digit first. A list of exclusions cannot stand in for that. A line break in the middle of a name is on no list here, and neither is a leading dot, although the inbox treats hidden files as temporary files and not as messages. Only the agent id branch looks at the first character at all, and it only rules out `-`.

The third is the `catch` around `platform::path_from_utf8`. It returns, with the remark that a name the system cannot hold names nothing. That would be reasonable for arbitrary text, but these are names a validation has just accepted, and accepted names are meant to be plain ASCII that works on every platform. If the conversion throws for one of them, either the validation or the conversion is wrong. Returning there also skips the check that the joined path is a child of the directory, so the case that most deserves a report gets none. Finally, nothing in the message name branch requires the `.msg` ending.

One short way to close the character gap would be to require `store::is_portable_file_name(name)`, since the header says agent ids and message names are such names. I decide against it, because the two validations probably rest on that very function, and a mistake in it would then confirm itself. A few lines that spell out the allowed characters in the target give an independent opinion. For the same reason I write the limits 64 and 255 down as constants here, next to a comment saying that they repeat the contract on purpose.

I keep the existing checks and put the character checks after them. A name with a separator or a device name is then still reported under its specific property, and the broader check catches what remains. The `-` check for agent ids becomes implied by the rule about the first character, but it costs nothing and documents why that character matters, so it stays. The non-empty check has to remain first, because the later checks call `name.back()` and `name.front()`.

For the failed conversion I prefer to keep the `catch` and call `fuzz::fail` in it, over removing the `try` and letting the exception escape. An escaped exception would end the run too, but without the printable name. With `fail`, the message carries the description of the name and the text from `what()`. Because `fail` is `[[noreturn]]`, the code after the handler only ever sees a converted `leaf`. There I also compare `platform::utf8_from_path(leaf)` with the name: for a single ASCII component the two conversions must give back the same bytes, and a conversion that altered the name would otherwise be joined and compared only with itself.

Two inputs show the difference, supposing a validation accepted them by mistake. A string of 65 letters `a` taken as an agent id passes the present bound, since 65 is below 255, and it also holds no excluded character. With the bound of 64 it fails at the length check. The message name `a b.msg` has no separator or colon, ends in `g` and is not spelled like a device name, so it passes today. Under the new rule its first character `a` is accepted, and the blank in the middle then fails the character check.

Names that are rightly accepted must keep passing. `foo.msg` is 7 bytes long, starts with a letter, uses allowed characters and ends in `.msg`, so each new condition holds. An agent id of exactly 64 letters also passes, because the comparison is `<=`. The bare name `.msg` would satisfy the ending but fail on its first character, so no separate check for an empty stem is needed.

No separate test is called for, since the target is itself the test, and the replay build runs its corpus through the same function. Useful corpus inputs would be ids of 64 and 65 characters, names of 255 and 256 bytes, a leading dot, an inner blank and an inner line break. The validations should already refuse the bad ones according to their documented contracts, so I expect the target to stay quiet on the program as it stands. The comment at the top lists the properties and has to name the new ones, otherwise it would still promise 255 bytes for both kinds.

@@ -5,13 +5,18 @@
 //  - it names one entry inside its directory: not empty, no separator, no
 //    drive or stream colon, no NUL, not `.` or `..`; joined to a directory it
 //    is that directory's child;
-//  - it fits a file name (255 bytes); an agent id never starts with `-`,
-//    where it could pass for an option;
+//  - it keeps to the length of its kind: 64 bytes for an agent id, 255 for a
+//    message name, which also ends in `.msg`;
+//  - it holds only ASCII letters, digits, `.`, `_` and `-`, and starts with a
+//    letter or a digit: it is no hidden file, breaks no line of output, and an
+//    agent id never starts with `-`, where it could pass for an option;
+//  - the platform can hold it as a path, and gives it back unchanged;
 //  - Windows reads it as it is written: it is not a device name (CON, NUL,
 //    COM1, ...: a device in every directory), and it ends in neither a dot nor
 //    a blank, which Windows would drop.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -23,6 +28,11 @@
 
 namespace {
 
+// The longest names of each kind. Written out here, like the characters
+// below, and not taken from the store: the target checks the store.
+constexpr std::size_t max_agent_id_bytes = 64;
+constexpr std::size_t max_message_name_bytes = 255;
+
 std::string upper_ascii(std::string_view text) {
     std::string upper(text);
     for (char& c : upper) {
@@ -31,6 +41,15 @@
         }
     }
     return upper;
+}
+
+bool is_ascii_letter_or_digit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether `c` may stand in a name that means the same file on every platform.
+bool is_portable_character(char c) {
+    return is_ascii_letter_or_digit(c) || c == '.' || c == '_' || c == '-';
 }
 
 // Whether Windows takes `name` for a device: a device name, then nothing or
@@ -53,10 +72,11 @@
            number == "\xc2\xb2" || number == "\xc2\xb3";
 }
 
-void check_stays_in_directory(std::string_view name, std::string_view what) {
+// `max_bytes` is the longest name of the kind `what`.
+void check_stays_in_directory(std::string_view name, std::string_view what, std::size_t max_bytes) {
     const auto described = [&] { return std::string(what) + " '" + fuzz::printable(name) + "'"; };
-    fuzz::require(!name.empty() && name.size() <= 255, "an accepted name fits a file name",
-                  described);
+    fuzz::require(!name.empty() && name.size() <= max_bytes,
+                  "an accepted name is not empty and keeps to the length of its kind", described);
     fuzz::require(name.find_first_of(std::string_view("/\\:\0", 4)) == std::string_view::npos,
                   "an accepted name holds no separator, colon or NUL", described);
     fuzz::require(name != "." && name != "..",
@@ -67,13 +87,22 @@
                   "an accepted name ends in neither a dot nor a blank", described);
     fuzz::require(!is_windows_device_name(name), "an accepted name is no device name", described);
 
-    // As murl makes the path; a name the system cannot hold names nothing.
+    // What the checks above do not exclude by name: a leading dot, a blank or
+    // a line break inside, anything beyond ASCII.
+    fuzz::require(is_ascii_letter_or_digit(name.front()),
+                  "an accepted name starts with a letter or a digit", described);
+    fuzz::require(std::all_of(name.begin(), name.end(), is_portable_character),
+                  "an accepted name holds portable characters only", described);
+
+    // As murl makes the path; every platform can hold an accepted name.
     std::filesystem::path leaf;
     try {
         leaf = platform::path_from_utf8(name);
-    } catch (const std::exception&) {
-        return;
+    } catch (const std::exception& error) {
+        fuzz::fail("an accepted name can be made a path", described() + ": " + error.what());
     }
+    fuzz::require(platform::utf8_from_path(leaf) == name,
+                  "an accepted name comes back unchanged from its path", described);
     const std::filesystem::path directory("store");
     const std::filesystem::path joined = directory / leaf;
     fuzz::require(joined.parent_path() == directory && joined.filename() == leaf,
@@ -85,12 +114,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view name = fuzz::input(data, size).rest();
     if (store::is_valid_agent_id(name)) {
-        check_stays_in_directory(name, "agent id");
+        check_stays_in_directory(name, "agent id", max_agent_id_bytes);
         fuzz::require(name.front() != '-', "an agent id never passes for an option",
                       [&] { return fuzz::printable(name); });
     }
     if (store::is_valid_message_name(name)) {
-        check_stays_in_directory(name, "message name");
+        check_stays_in_directory(name, "message name", max_message_name_bytes);
+        fuzz::require(name.ends_with(".msg"), "a message name ends in .msg",
+                      [&] { return fuzz::printable(name); });
     }
     return 0;
 }
